Several round-trip tests for script fields read bytes into a fresh probe whose field initialisers already hold nearly the same values, then compare what the probe writes. A read that skips a field can therefore still pass. This affects the row, number array, list, class array and depth probes. Their round trips should also use plain values and lengths that differ from the initialisers, so that a field the reader fails to store makes the test fail. References may stay null there. Existing checks must remain, and the comment claiming that every field was restored should be corrected.

The round trips in these tests share one shape. A probe is written, the bytes are read into a new instance of the same probe class, and that instance is written again. The closing check is `EXPECT_EQ(bytes, WriteObjectBytes(*copy))`. It looks like proof that reading restores the fields, but that depends on where the compared values come from.

The copy is a fresh instance, so its field initialisers run before the read. If the source was written with those same initial values, the copy would write the expected bytes even if the reader stored nothing at all. The comparison then proves that writing is repeatable and says little about reading.

The comment in the row test shows the mistake most clearly. It says that the rewritten bytes match, "so the read restored every field". That conclusion does not follow: the test changes `count` to 9 on the source, and the other plain values are still the initial ones. A reader that skipped the double or the vector, say, would pass. The comment has to state what the comparison really shows.

The depth test is the plainest case. Its `copy` comes straight from `MakeBehaviour` and is compared with bytes written from an untouched probe. The out-of-bounds check does not help, because a reader that advances over the data without storing it also stays in bounds. With the present lines, a level that is walked but never assigned goes unnoticed.

The remedy is to feed the reader bytes whose script part differs from the initialisers, and to expect those same bytes when the copy is written. I put this in one fixture method, `ExpectRoundTrip`. It cuts `partSize` bytes off the end of the written data, appends the replacement part, reads the result into a new probe, and checks both the bounds and the rewritten bytes. The engine fields in front are kept as written, so their layout does not have to be known.

The alternative is to set each managed field on the source with `mono_field_set_value` before writing, as the tests do in a few places. For one integer that is fine. For nested objects, lists and eight levels of `next` it takes a lot of lookup code, and it makes the writer the source of the expected bytes. Building the part with `Bytes` keeps the expectation independent of the writer and uses the builder these tests already have. The method belongs in the fixture because it needs `MakeBehaviour`.

Take the number array probe as an example. It starts with five flags and a last value of 8. Under the present lines, a reader that leaves `flags` alone gives back five flags and the round-trip comparison passes. Under the new lines the reader is given a count of 3, the flags 0, 1, 1 with one pad byte, an empty `numbers` array, and 12. If `flags` is not stored, the copy writes five flags again and the comparison fails. A correct reader gives exactly the new bytes.

The depth probe works the same way. Every word of its script part is an `SInt32`, so I replace the words with 101, 102 and so on, as many as the tail holds. None of these equals an initial value, and no two of them are equal. A level that is not stored therefore shows up, and so do two levels whose values are swapped.

Lengths deserve as much care as values. The list probe begins with three values, two names and one point, so I use two values, three names and two points. That covers a container that shrinks and two that grow. The class array probe goes from two items and one queued item to one and two. New elements run their own initialisers too, so their weights and tags also have to differ from the initial 2 and "t"; otherwise a skipped tag inside a new element would still look right.

Some details of the layout matter. Three bools after a count need one pad byte, which I write explicitly. `Text` pads by itself, provided that the part starts on a four-byte boundary, and each part does. In the row probe I fill the string that is normally null, because the empty case is already checked through `missing`. The two enums get 8 and 301; the reader probably stores the raw number without checking it against the declared names, as the serialized types are plain integers.

References stay null in all the new parts. A non-null one needs a live object of the right class, which is a different setup from changing plain values, and `targets` in the list probe and the item references are written as zeros for that reason. The type of the elements in `numbers` is not stated by the bytes, because the array is empty, so I leave it empty rather than guess a width.

Nothing that is checked today goes away: each new round trip follows the existing comparison and uses its own fresh instance, so the hostile-count loops still start from the same `bytes`. The helper relies on the written data being at least `partSize` long, and the tests that call it assert that size before they get there. What they now pin down is that plain fields, lengths and nested levels come from the data and not from the initialisers. If one breaks, the failure message includes the probe's name, which is enough to find the field from the differing bytes.

@@ -75,6 +75,19 @@
 
 class ScriptFields : public ScriptTest
 {
+protected:
+    // Replaces the last partSize bytes of written, the script's own fields, with part and expects a
+    // fresh instance that reads the result to write the same bytes again. The values in part should
+    // differ from the probe's initialisers: a fresh instance holds those already, so equal bytes
+    // would not show that the read stored anything.
+    void ExpectRoundTrip(const char* probe, std::vector<UInt8> written, size_t partSize, const std::vector<UInt8>& part)
+    {
+        written.resize(written.size() - partSize);
+        written.insert(written.end(), part.begin(), part.end());
+        MonoBehaviour* copy = MakeBehaviour(probe, false);
+        EXPECT_FALSE(ReadObjectBytes(*copy, written).outOfBounds) << probe;
+        EXPECT_EQ(written, WriteObjectBytes(*copy)) << probe;
+    }
 };
 
 TEST_F(ScriptFields, TypeTreeListsSerializedFieldsInWalkOrder)
@@ -146,9 +159,24 @@
     mono_field_get_value(read, Field(read, "missing"), &missing);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ("", MonoStringToStd(missing));
-    // Rewriting the copy gives the same bytes, so the read restored every field, the empty string
-    // included.
+    // Rewriting the copy gives the same bytes, the empty string included. Of the plain values only
+    // count differs from its initialiser here, so this does not show that the others were read.
     EXPECT_EQ(bytes, WriteObjectBytes(*copy));
+
+    // The same layout with every plain value changed and the null string filled; the references
+    // stay null.
+    Bytes changed;
+    changed.Add<SInt32>(11).Add<SInt32>(13);
+    changed.Byte(0).Add<SInt32>(43);
+    changed.Byte(8).Add<SInt32>(301);
+    changed.Add<float>(2.5f).Add<double>(4.25);
+    changed.Text("other").Text("filled");
+    changed.Add<float>(4).Add<float>(5).Add<float>(6);
+    changed.Add<UInt8>(5).Add<UInt8>(6).Add<UInt8>(7).Add<UInt8>(8);
+    changed.Add<SInt32>(15);
+    changed.Add<SInt32>(0).Add<SInt32>(0).Add<SInt32>(0).Add<SInt32>(0);
+    changed.Add<SInt32>(78);
+    ExpectRoundTrip("FieldRowsProbe", bytes, golden.size(), changed.data);
 }
 
 TEST_F(ScriptFields, ReadMendsBadStringsAndWrongClassReferences)
@@ -238,6 +266,13 @@
     ASSERT_NE(numbers, nullptr);  // null comes back as an empty array
     EXPECT_EQ(0u, mono_array_length(numbers));
     EXPECT_EQ(bytes, WriteObjectBytes(*copy));
+
+    // The probe starts with five flags and a last value of 8; read three other flags, which take
+    // 4 + 3 + 1 bytes, and 12.
+    Bytes changed;
+    changed.Add<SInt32>(3).Add<UInt8>(0).Add<UInt8>(1).Add<UInt8>(1).Add<UInt8>(0);
+    changed.Add<SInt32>(0).Add<SInt32>(12);
+    ExpectRoundTrip("FieldArrayProbe", bytes, tail.data.size(), changed.data);
 
     // A count of two billion elements is corruption, not an allocation.
     const size_t countAt = bytes.size() - tail.data.size();
@@ -349,6 +384,16 @@
     EXPECT_EQ("", MonoStringToStd(mono_array_get(names, MonoString*, 1)));
     EXPECT_EQ(bytes, WriteObjectBytes(*copy));
 
+    // The probe starts with three values, two names and one point; read other contents with other
+    // lengths, so that one container shrinks and two grow.
+    Bytes changed;
+    changed.Add<SInt32>(2).Add<SInt32>(7).Add<SInt32>(8);
+    changed.Add<SInt32>(3).Text("b").Text("").Text("cde");
+    changed.Add<SInt32>(2).Add<float>(4).Add<float>(5).Add<float>(6);
+    changed.Add<float>(7).Add<float>(8).Add<float>(9);
+    changed.Add<SInt32>(0).Add<SInt32>(10);
+    ExpectRoundTrip("FieldListProbe", bytes, tail.size(), changed.data);
+
     // A hostile list count reads as an empty list, the reader out of bounds.
     for (SInt32 hostile : {0x7FFFFFFF, -5})
     {
@@ -495,6 +540,15 @@
     EXPECT_EQ(1, ListSlot(queue, "_size"));
     EXPECT_EQ(bytes, WriteObjectBytes(*copy));
 
+    // New elements start with weight 2 and tag "t", so read other weights and tags: one item
+    // instead of two, then two queued items instead of one, then the last int.
+    Bytes changed;
+    changed.Add<SInt32>(1).Add<SInt32>(3).Text("uv").Add<SInt32>(0).Add<SInt32>(0);
+    changed.Add<SInt32>(2).Add<SInt32>(4).Text("w").Add<SInt32>(0).Add<SInt32>(0);
+    changed.Add<SInt32>(5).Text("").Add<SInt32>(0).Add<SInt32>(0);
+    changed.Add<SInt32>(7);
+    ExpectRoundTrip("FieldClassArrayProbe", bytes, tail.data.size(), changed.data);
+
     // A count the remaining bytes cannot hold is corruption: nothing is allocated, the array is empty.
     const size_t countAt = bytes.size() - tail.data.size();
     // After the count, the tail holds 68 more bytes (two 20-byte items, the queue's count and
@@ -578,6 +632,13 @@
     // levels included.
     EXPECT_FALSE(ReadObjectBytes(*copy, bytes).outOfBounds);
     EXPECT_EQ(bytes, WriteObjectBytes(*copy));
+
+    // Those bytes hold the initial values, none above 10. Numbering the words from 101 shows that
+    // each level stores its own fields.
+    Bytes changed;
+    for (size_t i = 0; i < tail.data.size() / sizeof(SInt32); i++)
+        changed.Add<SInt32>(101 + (SInt32)i);
+    ExpectRoundTrip("FieldDepthProbe", bytes, tail.data.size(), changed.data);
 }
 
 TEST_F(ScriptFields, ReferencesReadBackTheLiveObjectOnEitherThreadAndNullOnceDestroyed)
